GetImageFileSize exists to tell a picture's size without its pixels, but a .jpg or .jpeg file still goes through the image loader just to learn two numbers. Programs that only need dimensions pay for that on every photo. JPEG sizes should come from the file's header, as PNG, GIF and BMP sizes do. A JPEG whose metadata may ask for a turned picture, or whose header does not settle the size, must keep the result it gets today. A JPEG with a sound header may now report its size even where the loader would refuse the picture.

GetImageFileSize splits files by extension. The `header` flag covers .png, .gif, .bmp and .tqgfx, and any other extension goes to `LoadImageFromFile`, after which the width and height are taken from the resulting `TImage`. JPEG is in that second group, so asking for two 16-bit numbers creates an image object and does whatever work the loader does. The comment at the top of the file says such files are loaded whole.

That is a poor fit for JPEG in particular. It is probably the most common format among the files that miss the header path, and its files are often several megabytes. Its dimensions sit in a frame header near the front, before any compressed picture data. A short forward walk over the marker segments finds them, usually within the first blocks of the file.

The file already has a suitable tool for that walk. `TByteReader` reads a stream forward in blocks, and its comment says it serves the walk through a GIF. JPEG segments need the same operations, namely one byte, a few bytes, or a skip by a known length. I reuse the class as it is and only correct its comment.

The real difficulty is orientation. An image loaded through the registry may have had its sides swapped, because a load callback can change the parameters of a new store, for instance for a quarter turn. A frame header knows nothing of this. If I simply returned its numbers, a portrait photo stored sideways could change from 3000 by 4000 to 4000 by 3000, and a caller laying out a page would get the wrong shape without any error.

I could work out the turn here and swap the sides myself. I decide against it, because whether a turn applies depends on a setting that belongs to the load callback, and a second copy of that rule could drift from the first. So the new code only answers whether a turn is possible. If it is, the file goes through `LoadImageFromFile` exactly as today. If it is not, the header's numbers are the final ones.

`ExifMayTurn` makes that decision from an APP1 segment. It expects the six-byte Exif prefix, reads the byte order, finds the first directory and looks for tag 0x0112. An orientation stored as a SHORT with value 1 is harmless, and so is a directory without the tag. Any other value, another field type, a directory that runs past the segment, or an APP1 segment that is not Exif counts as a possible turn. The last case includes XMP, which can carry an orientation of its own in a form I do not want to parse here. Being wrong in that direction costs only the load that happens today.

`JpegSize` therefore returns a bool, unlike the other parsers, and false means that the loader must decide. It requires the FF D8 start, accepts repeated FF fill bytes before a marker code, and reads each segment's length. That length includes its own two bytes, so a value below 2 is rejected. Markers that carry no length, such as restart markers or an end of image, have no place before the first scan, and they also lead to false.

It takes the size from frame markers C0, C1 and C2: baseline, extended sequential and progressive. The other codes in the C3 to CF range, apart from the Huffman table marker C4, belong to lossless, hierarchical or arithmetic coding. I do not know which of those the registered loader accepts, so I leave them to it. A height of 0 is legal in a frame header and means that the real value comes later, so a zero side also sends the file to the loader.

The walk does not stop at the frame header. An APP1 segment may legally stand between the frame and the first scan, and a decoder that gathers metadata up to the scan would probably honour it. So the sizes stay in local variables until the scan marker DA arrives, and only then are `W` and `H` written. This costs a few hundred more bytes in a typical file and closes the one gap through which an orientation could be missed. It also means that a file cut off before its first scan goes to the loader, with the results still 0.

Take a plain 1920 by 1080 baseline file: FF D8, a 16-byte JFIF segment, then FF C0 00 11 08 04 38 07 80 and the component data. Under the present lines `header` is false, the loader creates an image, and its width and height give 1920 and 1080. Under the new lines the JFIF segment is skipped and the frame length 17 leaves 15 bytes. Of those, five are read, so 04 38 gives 1080 and 07 80 gives 1920. The remaining 10 are skipped, and the scan marker ends the walk without the loader being called.

Now take a photo stored as 4000 by 3000 with Exif orientation 6. Today the result is whatever the loader reports after its callback, probably 3000 by 4000 when turning is enabled. With the new code the APP1 segment has value 6 at tag 0x0112, `ExifMayTurn` returns true, `JpegSize` returns false with both results untouched, and the same `LoadImageFromFile` call gives the same answer. With orientation 1 the header path returns 4000 by 3000 directly.

The loader is now needed from two places, so its four lines move into `LoadedSize`, and the non-header branch calls it too. Before the fallback I reset `file`, so that the loader does not open the file while this function still holds it. A .jpg that really contains PNG data fails the FF D8 test and takes this route as well, so whatever the registry makes of it today still stands. Both paths stay inside the existing `try`, so an exception derived from `std::exception` still ends in the log line.

One result can differ, and I accept it. A JPEG with a good header but damaged picture data, or dimensions beyond what the loader allows, may give 0 by 0 today and will now report the header's size. That matches how PNG and BMP already behave, since their parsers never look at the pixel data, and it suits a function that promises a size without the pixels.

Tests should pin a baseline and a progressive file, fill bytes before a marker, and a file whose picture data is cut away after the scan header, which should report its size. For Exif they should cover both byte orders with orientation 1, and orientation 6 placed before and after the frame header, comparing the result with that of `LoadImageFromFile`. A .jpg holding other content, one cut inside a segment and one with frame height 0 should likewise give exactly what the loader gives.

@@ -1,9 +1,10 @@
 /*
- * Finds an image's size from its lower-cased file extension: PNG, GIF and BMP headers are parsed
- * here, the graphics container goes through its own loader, and other files are loaded whole
- * through the registry. Both results start at 0 and the parsers write them only after their reads
- * succeed, so a file cut short in its header still reports 0 by 0. Exceptions derived from
- * std::exception are logged and not passed on.
+ * Finds an image's size from its lower-cased file extension: PNG, GIF, BMP and JPEG headers are
+ * parsed here, the graphics container goes through its own loader, and other files are loaded whole
+ * through the registry. So is a JPEG whose header does not settle the size, above all one that may
+ * have to be turned. Both results start at 0 and the parsers write them only after their reads
+ * succeed, so a PNG, GIF or BMP cut short in its header still reports 0 by 0. Exceptions derived
+ * from std::exception are logged and not passed on.
  */
 #include "imaging/codecs/SysImageFileSize.h"
 
@@ -22,7 +23,7 @@
 uint16_t Le16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
 uint16_t Be16(const uint8_t* P) { return static_cast<uint16_t>((P[0] << 8) | P[1]); }
 
-// Reads a stream forward in blocks, for the byte-wise walk through a GIF.
+// Reads a stream forward in blocks, for the byte-wise walk through a GIF or a JPEG header.
 class TByteReader {
  public:
   explicit TByteReader(TStream* AStream) : Stream(AStream) {}
@@ -102,6 +103,74 @@
   H = Le16(descriptor + 6);
 }
 
+// Whether the contents of an APP1 segment may ask for a turned picture: an Exif block whose first
+// directory holds an orientation other than 1, or anything that cannot be followed here (XMP can
+// carry an orientation too).
+bool ExifMayTurn(const std::vector<uint8_t>& Segment) {
+  // The prefix is "Exif" and two zero bytes; a TIFF header of 8 bytes follows.
+  if (Segment.size() < 14 || std::memcmp(Segment.data(), "Exif\0", 6) != 0) return true;
+  const uint8_t* tiff = Segment.data() + 6;
+  const size_t length = Segment.size() - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return true;
+  const auto word = [&](size_t At) { return little ? Le16(tiff + At) : Be16(tiff + At); };
+  // The directory's 32-bit offset at 4, counted from the TIFF header.
+  const size_t directory = (static_cast<size_t>(word(little ? 6 : 4)) << 16) | word(little ? 4 : 6);
+  if (directory > length - 2) return true;
+  const size_t count = word(directory), entries = directory + 2;
+  if (count * 12 > length - entries) return true;
+  for (size_t i = 0; i < count; ++i) {
+    // Tag, type, a 4-byte count, then the value; an orientation is a SHORT (type 3).
+    const size_t entry = entries + i * 12;
+    if (word(entry) == 0x0112 && (word(entry + 2) != 3 || word(entry + 8) != 1)) return true;
+  }
+  return false;
+}
+
+// False, with W and H untouched, when the loader has to decide: no JPEG, a header that is cut short
+// or unusual, or a picture that may have to be turned.
+bool JpegSize(TStream* S, uint16_t& W, uint16_t& H) {
+  TByteReader r(S);
+  uint8_t start[2];
+  if (!r.Bytes(start, 2) || start[0] != 0xFF || start[1] != 0xD8) return false;
+  uint16_t w = 0, h = 0;
+  // Up to the first scan, not just to the frame header: an Exif block may stand between the two.
+  for (;;) {
+    uint8_t marker;
+    if (!r.Byte(marker) || marker != 0xFF) return false;
+    // Any number of 0xFF fill bytes may precede the marker's code.
+    do {
+      if (!r.Byte(marker)) return false;
+    } while (marker == 0xFF);
+    if (marker == 0xDA) break;
+    // Markers without a length have no place before the first scan.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+    uint8_t length[2];
+    if (!r.Bytes(length, 2)) return false;
+    const int32_t size = Be16(length) - 2;  // the length counts its own two bytes
+    if (size < 0) return false;
+    if (marker <= 0xC2) {
+      // Baseline, extended or progressive frame: sample precision, height, width.
+      uint8_t frame[5];
+      if (size < 5 || !r.Bytes(frame, 5) || !r.Skip(size - 5)) return false;
+      h = Be16(frame + 1);
+      w = Be16(frame + 3);
+    } else if (marker < 0xD0 && marker != 0xC4) {
+      return false;  // lossless, hierarchical or arithmetic coding; 0xC4 is a Huffman table
+    } else if (marker == 0xE1) {
+      std::vector<uint8_t> segment(static_cast<size_t>(size));
+      if (!r.Bytes(segment.data(), size) || ExifMayTurn(segment)) return false;
+    } else if (!r.Skip(size)) {
+      return false;
+    }
+  }
+  // No frame header, or a height of 0, which is given only after the first scan.
+  if (w == 0 || h == 0) return false;
+  W = w;
+  H = h;
+  return true;
+}
+
 void BmpSize(TStream* S, uint16_t& W, uint16_t& H) {
   uint8_t file[14], info[40];
   if (S->Read(file, 14, 14) != 14 || S->Read(info, 40, 40) != 40) return;
@@ -111,6 +180,14 @@
   H = Le16(info + 8);
 }
 
+// The size of the image the loader registry makes of the file.
+void LoadedSize(const String& FileName, uint16_t& W, uint16_t& H) {
+  TRefPtr<TImage> image = TRefPtr<TImage>::Adopt(LoadImageFromFile(FileName));
+  if (!image) return;
+  W = static_cast<uint16_t>(image->Width());
+  H = static_cast<uint16_t>(image->Height());
+}
+
 }  // namespace
 
 void GetImageFileSize(const String& FileName, uint16_t& Width, uint16_t& Height) {
@@ -118,17 +195,21 @@
   if (!FileExists(FileName)) return;
   const String ext = LowerCase(ExtractFileExt(FileName));
   try {
-    const bool header = ext == u".png" || ext == u".gif" || ext == u".bmp" || ext == u".tqgfx";
+    const bool jpeg = ext == u".jpg" || ext == u".jpeg";
+    const bool header =
+        jpeg || ext == u".png" || ext == u".gif" || ext == u".bmp" || ext == u".tqgfx";
     if (!header) {
-      TRefPtr<TImage> image = TRefPtr<TImage>::Adopt(LoadImageFromFile(FileName));
-      if (!image) return;
-      Width = static_cast<uint16_t>(image->Width());
-      Height = static_cast<uint16_t>(image->Height());
+      LoadedSize(FileName, Width, Height);
       return;
     }
     TRefPtr<TFileStream> file = TRefPtr<TFileStream>::Adopt(OpenReadFileStream(FileName));
     if (!file) return;
-    if (ext == u".png") {
+    if (jpeg) {
+      if (!JpegSize(file.get(), Width, Height)) {
+        file.reset();  // the loader opens the file itself
+        LoadedSize(FileName, Width, Height);
+      }
+    } else if (ext == u".png") {
       PngSize(file.get(), Width, Height);
     } else if (ext == u".gif") {
       GifSize(file.get(), Width, Height);
